The sweep's printed table only counts files: how many failing runs kept the old block, wrote the new one or left neither. It does not show which reports those runs gave, or whether a run that wrote the new file still reported a failure. The old files kept without a report and the escaped exceptions are tallied but never printed. Please print those two counts as well, and break each sweep down by report, with the number of runs, the first run and what became of the file, so that a regression in the reporting can be traced to a failure point.

The sweep exists to show two things: that a failed write leaves a whole file, and that a run which keeps the old file says why. The printed table covers only the first. For each sweep it gives the allocation points, the old files kept, the new files written and the files that are neither. The reports are tested for presence in `classify` and then forgotten.

`Tally` also holds two counts that the table leaves out, `oldUnreported` and `escaped`. Both should be 0 when all is well, but a table that omits them cannot confirm it. They belong on the same line as the others, so I add two columns and leave the existing ones in their order and widths.

The larger need is the breakdown by report. Inside `classify` the report pointer, the run number and the state of the file are all known at the same moment, so that is where the grouping belongs. Each run is filed under the text of its newest report link, because that is the text a caller sees first. The group also keeps the run number at which the text first appeared.

Suppose runs 5 and 9 of one sweep both report "out of memory" and both keep the old file. Today they add 2 to `oldKept`, and nothing printed says what they reported. With the grouping there is one line for that text, with 2 runs, first run 5, 2 old files kept, no new file and no third state. If run 12 writes the new file but still raises a report, it appears under its own text with a 1 in the new column, where today it cannot be told from a run that absorbed the failure silently.

That last situation interests me, but I do not want to assert anything about it. An operation may finish its write and then fail at some later step, and the existing checks neither allow nor forbid a report in that case. Printing it is honest, while a new expectation would be a guess about the writer. The same goes for the exact texts in the two allocation sweeps: they are shown and not pinned.

Two kinds of run have no usable text. A run with no report goes under "(no report)". A run whose exception left the write is passed to `classify` with a null report, so it would land under the same label and mislead the reader. I therefore give `classify` an extra argument, false by default, and the operator new sweep passes `run.escaped`. Such runs get the label "(exception)". The other callers of `classify` keep their present form.

An alternative is to build the breakdown after the operator new sweep from the `texts` that `failnew::Sweep` already collects. That covers only one of the three sweeps, and the texts there are not paired with the state of the file. Pairing them afterwards would need a second list kept in step with the first. Grouping in `classify` serves all three sweeps with one piece of code.

There is a trap in keeping anything from inside the operator new sweep. `failnew::sweep` compares the live operator new blocks from before the call with those after the check, and counts a difference as blocks the run left behind. A `std::string` stored by the check would raise that count, and with `FAILNEW_TRACE` set it would print a misleading message about the write. The test does not assert `leakingNew`, but I do not want the new bookkeeping to spoil it.

So the text is held in a fixed array of 160 characters inside each `Outcome`, and the vector reserves its storage in the `Tally` constructor, before that tally's sweep starts. Should a sweep give more than 16 different texts, the vector replaces its one block by a larger one, and the number of live blocks stays the same. The cost is that a text longer than 159 characters is cut, and two texts that agree over those 159 characters share a line. `holds` compares exactly that length, so lookup and storage agree on long texts too.

A linear search through the outcomes is enough. The number of distinct texts is probably small, and each run already reads a block file back, which costs far more than a few string comparisons. It also keeps the lines in the order of their first runs, so the print follows the course of the write.

For the two allocation sweeps the first run is the number of the failing allocation, so for the toolkit heap it can be handed straight to `ktc_HeapFailAt` to look at that failure alone. For the plug-in conversions the number is `which`, where a negative value means the sensor conversion and the others are frame indices. The comment on the field has to say so, or a -1 in the printed table looks like a mistake.

The conversion sweep is the one place where the whole breakdown can be pinned, because its texts are already checked run by run. The fixture's block has three images, so the present table shows only four runs with four old files kept. The breakdown shows "Failed to write the block sensor data" with 1 run, first run -1, and "Failed to write the block frame data" with 3 runs, first run 0. I check that there are exactly these two outcomes and take the frame count from `ImageCount`, not from a literal 3. Since both texts are then used twice, they become named constants and the existing `EXPECT_STREQ` reads them from there.

For every sweep the breakdown must also agree with the tally it explains. I sum the outcomes and compare the old, new and neither counts with the totals. The old files under "(no report)" and "(exception)" together must equal `oldUnreported`, since `classify` counts a null report there in both cases. The runs under "(exception)" must equal `escaped`, which the sweep counts over the same failing runs. These checks follow from how the counting is done, so they guard the printed breakdown and demand nothing new of the block writer.

The remaining work is small. `strncmp` needs `<cstring>`, and the comment at the top of the file, which says only that the counts are printed as a table, has to mention the reports as well. All existing expectations stay, including the failure messages in `classify`, so a run that fails today still fails with the same words.

@@ -4,7 +4,9 @@
 // the plug-in's sensor conversion and each frame conversion returning
 // nothing. After every run the file is the old block's or the new one's,
 // row for row, never a third; a run that keeps the old file reports why;
-// no exception leaves the write. The counts are printed as a table.
+// no exception leaves the write. The counts are printed as a table, and
+// under it the runs of each sweep by the report they gave: how many, the
+// first of them, and what they left in the file.
 #include "host/hostcore/tests/support/failing_new.h"
 #include "blockkit/core/tests/support/stored_rows.h"
 #include "camera/model/tests/support/camera_block.h"
@@ -12,6 +14,7 @@
 #include "host/hostcore/kmsc_testctl.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 using namespace camfix;
@@ -25,6 +28,27 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
+
+/* The reports of the two failed conversions, and what stands in place of a
+ * report text for a run that gave none or let an exception out. */
+const char *const sensorFailed = "Failed to write the block sensor data";
+const char *const frameFailed = "Failed to write the block frame data";
+const char *const noReport = "(no report)";
+const char *const exceptionLeft = "(exception)";
+
+/* The runs of one sweep that gave the same report, by the text of its
+ * newest link. The text is held in place (cut when longer): a string kept
+ * by a check would count as an operator new block the run left behind. */
+struct Outcome {
+    char report[160] = "";
+    int64_t firstRun = 0; /* its n; for the conversions the frame's index, -1 the sensor */
+    int64_t oldKept = 0;
+    int64_t newWritten = 0;
+    int64_t neither = 0;
+
+    int64_t runs() const { return oldKept + newWritten + neither; }
+    bool holds(const char *text) const { return strncmp(report, text, sizeof report - 1) == 0; }
+};
 
 /* What one sweep found. */
 struct Tally {
@@ -35,6 +59,31 @@
     int64_t neither = 0;
     int64_t oldUnreported = 0; /* old file kept without a report */
     int64_t escaped = 0;
+    std::vector<Outcome> outcomes; /* in the order of their first runs */
+
+    /* The vector has its block before the sweep starts; growing replaces
+     * that block, so no run is seen to leave one behind. */
+    Tally() { outcomes.reserve(16); }
+
+    /* The outcome of a report text, or null when no run gave it. */
+    const Outcome *find(const char *text) const
+    {
+        for (const Outcome &o : outcomes)
+            if (o.holds(text)) return &o;
+        return nullptr;
+    }
+
+    /* The outcome of a report text, made when run `n` is the first to give it. */
+    Outcome &outcomeOf(const char *text, int64_t n)
+    {
+        for (Outcome &o : outcomes)
+            if (o.holds(text)) return o;
+        Outcome made;
+        snprintf(made.report, sizeof made.report, "%s", text);
+        made.firstRun = n;
+        outcomes.push_back(made);
+        return outcomes.back();
+    }
 };
 
 /* The block writes of one sweep: over `file`, first restored to the old
@@ -45,20 +94,26 @@
     std::vector<std::string> oldRows, newRows;
     BlockData *block = nullptr;
 
-    /* Counts the file as it stands after run `n` of `t`. */
-    void classify(Tally &t, const Kerr_ErrorReport *err, int64_t n)
+    /* Counts the file as it stands after run `n` of `t`, in the sweep's
+     * totals and under the report the run gave. */
+    void classify(Tally &t, const Kerr_ErrorReport *err, int64_t n, bool escaped = false)
     {
         std::vector<std::string> rows = storedRows(file);
+        const char *report = escaped ? exceptionLeft : err ? kerr_ErrorReportText(err) : noReport;
+        Outcome &outcome = t.outcomeOf(report, n);
         if (rows == oldRows) {
             t.oldKept++;
+            outcome.oldKept++;
             if (!err) {
                 t.oldUnreported++;
                 ADD_FAILURE() << t.what << " run " << n << ": the old file stayed without a report";
             }
         } else if (rows == newRows) {
             t.newWritten++;
+            outcome.newWritten++;
         } else {
             t.neither++;
+            outcome.neither++;
             ADD_FAILURE() << t.what << " run " << n << ": the file is neither the old block nor the new one ("
                           << rows.size() << " rows; " << (err ? kerr_ErrorReportText(err) : std::string("no report"))
                           << ")";
@@ -69,10 +124,18 @@
 void print(const std::vector<Tally> &rows)
 {
     printf("\nblock write over an older file, one failure a run:\n");
-    printf("%-34s %18s %9s %12s %8s\n", "failing", "allocation points", "old kept", "new written", "neither");
+    printf("%-34s %18s %9s %12s %8s %15s %8s\n", "failing", "allocation points", "old kept", "new written", "neither",
+           "old unreported", "escaped");
     for (const Tally &t : rows)
-        printf("%-34s %18lld %9lld %12lld %8lld\n", t.what, (long long)t.points, (long long)t.oldKept,
-               (long long)t.newWritten, (long long)t.neither);
+        printf("%-34s %18lld %9lld %12lld %8lld %15lld %8lld\n", t.what, (long long)t.points, (long long)t.oldKept,
+               (long long)t.newWritten, (long long)t.neither, (long long)t.oldUnreported, (long long)t.escaped);
+    for (const Tally &t : rows) {
+        printf("\n%s, the runs by report:\n", t.what);
+        printf("%8s %10s %9s %12s %8s  %s\n", "runs", "first run", "old kept", "new written", "neither", "report");
+        for (const Outcome &o : t.outcomes)
+            printf("%8lld %10lld %9lld %12lld %8lld  %s\n", (long long)o.runs(), (long long)o.firstRun,
+                   (long long)o.oldKept, (long long)o.newWritten, (long long)o.neither, o.report);
+    }
     fflush(stdout);
 }
 
@@ -161,7 +224,7 @@
                 return;
             }
             failnew::Paused paused; /* the check's own allocations */
-            w.classify(t, run.escaped ? nullptr : run.err, run.n);
+            w.classify(t, run.escaped ? nullptr : run.err, run.n, run.escaped);
         };
         failnew::Sweep s = failnew::sweep(reset, call, check, failnew::kCall);
         t.points = s.reached;
@@ -189,12 +252,27 @@
             t.points++;
             EXPECT_NE(e, nullptr) << "a failed conversion " << which << " was not reported";
             if (e) {
-                EXPECT_STREQ(kerr_ErrorReportText(e), which < 0 ? "Failed to write the block sensor data"
-                                                                : "Failed to write the block frame data");
+                EXPECT_STREQ(kerr_ErrorReportText(e), which < 0 ? sensorFailed : frameFailed);
             }
             w.classify(t, e, which);
             EXPECT_EQ(storedRows(w.file), w.oldRows) << "conversion " << which;
             kerr_DeleteErrorReportEx(&e);
+        }
+        /* two reports and no other: the sensor's once, the frames' once a frame */
+        EXPECT_EQ(t.outcomes.size(), 2u);
+        const Outcome *sensor = t.find(sensorFailed);
+        EXPECT_NE(sensor, nullptr);
+        if (sensor) {
+            EXPECT_EQ(sensor->firstRun, -1);
+            EXPECT_EQ(sensor->runs(), 1);
+            EXPECT_EQ(sensor->oldKept, 1);
+        }
+        const Outcome *frames = t.find(frameFailed);
+        EXPECT_NE(frames, nullptr);
+        if (frames) {
+            EXPECT_EQ(frames->firstRun, 0);
+            EXPECT_EQ(frames->runs(), w.block->ImageCount);
+            EXPECT_EQ(frames->oldKept, w.block->ImageCount);
         }
         table.push_back(t);
     }
@@ -206,6 +284,20 @@
         EXPECT_EQ(t.neither, 0);
         EXPECT_EQ(t.oldUnreported, 0);
         EXPECT_EQ(t.points, t.oldKept + t.newWritten + t.neither);
+        /* the runs by report add up to the sweep's totals */
+        Outcome sum;
+        for (const Outcome &o : t.outcomes) {
+            sum.oldKept += o.oldKept;
+            sum.newWritten += o.newWritten;
+            sum.neither += o.neither;
+        }
+        EXPECT_EQ(sum.oldKept, t.oldKept);
+        EXPECT_EQ(sum.newWritten, t.newWritten);
+        EXPECT_EQ(sum.neither, t.neither);
+        const Outcome *silent = t.find(noReport);
+        const Outcome *thrown = t.find(exceptionLeft);
+        EXPECT_EQ((silent ? silent->oldKept : 0) + (thrown ? thrown->oldKept : 0), t.oldUnreported);
+        EXPECT_EQ(thrown ? thrown->runs() : 0, t.escaped);
     }
     kpho_BlockDataFree(w.block, nullptr);
     unlink(w.file.c_str());
